The layout tests for the CD-ROM inlay and the MD strip each check many unrelated rules in one long body, so a failure says little about which rule broke. Break these up so that a test name states the rule it guards, keeping all present checks. The comments and headers also promise a few things that no case here pins down: a performer who returns later in the track list is named again, the format is refused before the track count matters, play times pad minutes and seconds, and the inlay's outline carries no text. Cover those too.

The longest CD-ROM test, TheFrameStaysAndTheTextIsCentredBetweenTitleTimeAndSpines, lays out four covers and checks at least five things: the centring of the written lines, the title and time beside them, the spines, the smallest font sizes, the dropping of title and time, and the fixed frame. Its five-line comment has to describe all of them. When it fails, the runner reports one name that mentions most of the layout, and the reader has to work back from a line number to the rule.

TheStripItsTrackListAndTheLabelsBesideIt has the same shape for the MD cover. It checks the track list, the strip with its fold marks and title rule, and the two labels beside the strip. It also contains an ASSERT_EQ on the number of drawings, which ends the test at once when it fails. One additional line drawn on the strip would therefore hide the checks of the cover text's position and the name's font, although those do not index into the drawings.

I want one test per rule, with the rule in its name and a comment of a line or two. The existing expectations keep their values. The statements mostly stay in their order too, so most of the work consists of ending one test and starting the next at the point where the subject changes.

The split makes several tests need the same cover. Two small functions provide it: inlayOfFourLines builds the Courier New inlay at 12 points with its track of 4445 seconds, and stripOfFourTracks builds the strip with three tracks by Adams and one by Baker. A gtest fixture that holds both covers is the obvious alternative, but it would lay out an inlay for the strip tests and a strip for the inlay tests. Free functions that take the CoverDatabase also match the way onlyNamed and drawings already work.

Each new test that lays out a cover creates its own CoverDatabase, and this matters for the names. CoverDatabase numbers its compilations, so the first cover from a database is called "Road Songs" and the next one "Road Songs 2". The spine test expects "Road Songs" on both spines, which holds because its inlay is the first cover of a fresh database. The small inlay used to be the second cover and now becomes the first, but that test only looks at point sizes.

The inlay frame, QRect(1500, 1240, 8505, 6690), is currently spelled out in the frame check and again as 1240 + 6690 / 2 in the centring check. The outline case needs it a third time, so I give it one name, kInlayFrame. The centring value is unchanged: 1240 plus 3345 is 4585 either way. I leave the strip's numbers as literals, because after the split its frame is still compared in only one of these layout tests.

The frame test still has to see all four situations: the Courier inlay, the 7 point text, the text of 44 lines and the empty text. The point of that check is that the frame does not move with the text, so it needs the variety. It builds the four covers itself, at the cost of laying out a few covers twice across the suite. I accept that, because sharing them between tests would tie the tests together again.

Two smaller CD-ROM tests also combine separate rules. One checks that the body fits its widest line and then that overlong lines and tabbed lists take the width of 7400. The other checks the design font of plain text and then the hanging indent of a plain track list. Both divide cleanly, and the second half of each only needs a database and, for the plain text, the same stored string.

While separating the rules I compared each comment with what its checks can detect. The MD comment says that of each run of tracks by one performer only the last row names it. The tracks are Adams, Adams, Adams, Baker, and the expected names are Adams and Baker. Code that named each performer once on the whole list, at that performer's last track, would give the same two names, so the word "run" is not really tested.

A list of Adams, Adams, Baker, Adams separates the two readings. By runs the printed names are Adams, Baker, Adams, while naming each performer once would give only Baker and Adams. The declaration of runLastPerformers speaks of runs of consecutive tracks, so the three-name result is the documented one. I check it on the laid-out cover rather than through that function, because its result is indexed by track number and the cover is what the user sees.

The comment in OnlyMdAndCdRomHaveACover says the format is checked before the tracks, yet the only format that coverRefusal refuses there comes with 12 tracks. With 12 tracks the order of the two checks makes no difference. With "CD" and 0 tracks both reasons apply, and the answer has to be noCoverMessage("CD") rather than kNoTracksOnCompilation. That one additional expectation is enough to pin the order. The two EXPECT_THROW checks on buildCover move into a test of their own.

The play time check at the end of the same test uses 360000 seconds, which gives "100:00:00". It shows that hours go past two digits, but its minutes and seconds are both zero, so exchanging them would go unnoticed. 3725 seconds is one hour, two minutes and five seconds, and must read "1:02:05", which shows both the padding and the order. Play times have nothing to do with which formats have a cover, so they get their own test under CdromCover.

The outline test compares an MD strip with its drawings item by item and never looks at an inlay. For the inlay I am more careful about what I assert, because its folds may be controls with names, and a comparison of counts would then rest on a guess. The declaration of coverOutline promises frames and fold lines without text. So I require that the first unnamed drawing is kInlayFrame and that every item kept is a line or a rectangle, which no text or rich text item satisfies.

The tests that render a PDF and measure it stay as they are. One of them follows an inlay and a strip through a calibration and already carries a trace for it, and the tolerances of both depend on the rendering, so changing them would bring risk without making a rule clearer. Nothing in the program changes. The new expectations follow from the declared behaviour of the cover functions, and the suite still has to be run to confirm them.

@@ -30,6 +30,9 @@
 
 const QString kBody = "RichEditCoverShort";
 
+// The inlay's frame on the page, in twips: 150 by 118 mm (1440 twips to 25.4 mm).
+constexpr QRect kInlayFrame(1500, 1240, 8505, 6690);
+
 // Compilations "Road Songs", "Road Songs 2", ... of a format, a cover text and tracks (their
 // times make SumTime), and their covers.
 class CoverDatabase {
@@ -81,6 +84,21 @@
     return itemsNamed(model.pages.value(0), name).value(0);
 }
 
+// An inlay of four lines in Courier New at 12 points, with one track of 1:14:05.
+PageModel inlayOfFourLines(CoverDatabase& db) {
+    return db.cover("CD-ROM", composedRtf(numberedLines(4), "Courier New", 12),
+                    {{.seconds = 4445}});
+}
+
+// A strip of four tracks, the first three by one performer, with a cover text of 9 points.
+PageModel stripOfFourTracks(CoverDatabase& db) {
+    return db.cover("Md", composedRtf({"Adams / Baker"}, "Arial", 9),
+                    {{.performer = "Adams", .title = "Song 1"},
+                     {.performer = "Adams", .title = "Song 2"},
+                     {.performer = "Adams", .title = "Song 3"},
+                     {.performer = "Baker", .title = "Song 4"}});
+}
+
 // What a cover drew on the page itself (frame, folds, rules), in drawing order.
 QVector<PageItem> drawings(const PageModel& model) {
     QVector<PageItem> found = model.pages.value(0).items;
@@ -89,18 +107,16 @@
 }
 
 // The middle of the four written lines, not of all five, sits on the inlay's middle; the title
-// is above and the time below the text, in its width. A text too long for them drops both. The
-// spines carry the name turned, in the body's font bold at 10 points; the title is 14, the time
-// 10 points but never under 6, the title never under 9. The frame of 150 by 118 mm (1440 twips
-// to 25.4 mm) stands where it is wherever the text is.
-TEST(CdromCover, TheFrameStaysAndTheTextIsCentredBetweenTitleTimeAndSpines) {
-    CoverDatabase db;
-    const PageModel cover =
-        db.cover("CD-ROM", composedRtf(numberedLines(4), "Courier New", 12), {{.seconds = 4445}});
+// is above and the time below the text, in its width and font: 14 points bold and 10 points
+// with a text of 12.
+TEST(CdromCover, TheWrittenLinesAreCentredBetweenTitleAndTime) {
+    CoverDatabase db;
+    const PageModel cover = inlayOfFourLines(db);
     const PageItem body = onlyNamed(cover, kBody);
     const int lineHeight = body.rect.height() / 5;
     EXPECT_GT(lineHeight, 150);
-    EXPECT_NEAR(body.rect.top() + (body.rect.height() - lineHeight) / 2.0, 1240 + 6690 / 2, 1);
+    EXPECT_NEAR(body.rect.top() + (body.rect.height() - lineHeight) / 2.0,
+                kInlayFrame.top() + kInlayFrame.height() / 2, 1);
     const PageItem title = onlyNamed(cover, "fldTitle");
     const PageItem time = onlyNamed(cover, "fldTime");
     EXPECT_EQ(QStringList({title.text, time.text}),
@@ -112,6 +128,12 @@
     EXPECT_EQ(
         QList({title.font, time.font}),
         QList<report_engine::ReportFont>({{"Courier New", 14, true}, {"Courier New", 10, false}}));
+}
+
+// The spines carry the name turned, in the body's font bold at 10 points.
+TEST(CdromCover, TheSpinesCarryTheNameTurned) {
+    CoverDatabase db;
+    const PageModel cover = inlayOfFourLines(db);
     const PageItem left = onlyNamed(cover, "lblSplineL");
     const PageItem right = onlyNamed(cover, "lblSplineR");
     EXPECT_EQ(QStringList({left.text, right.text}), QStringList({"Road Songs", "Road Songs"}));
@@ -120,40 +142,66 @@
               QList<report_engine::ReportFont>(2, {"Courier New", 10, true}));
     EXPECT_EQ(QList({left.rect, right.rect}),
               QList({QRect(1530, 1325, 300, 6520), QRect(9676, 1325, 300, 6520)}));
+}
+
+// Beside a small text the time is never under 6 points, the title never under 9.
+TEST(CdromCover, TitleAndTimeStayReadableBesideASmallText) {
+    CoverDatabase db;
     const PageModel small = db.cover("CD-ROM", composedRtf(numberedLines(3), "Arial", 7));
     EXPECT_EQ(onlyNamed(small, "fldTime").font.pointSize, 6);
     EXPECT_EQ(onlyNamed(small, "fldTitle").font.pointSize, 9);
+}
+
+// A text that leaves no room for the title and the time drops both and prints itself.
+TEST(CdromCover, ATextTooLongDropsTitleAndTime) {
+    CoverDatabase db;
     const PageModel full = db.cover("CD-ROM", composedRtf(numberedLines(44)));
     EXPECT_EQ(
         textsNamed(full.pages.value(0), "fldTitle") + textsNamed(full.pages.value(0), "fldTime"),
         QStringList());
     onlyNamed(full, kBody);
-    for (const PageModel& each : {cover, small, full, db.cover("CD-ROM", QString())}) {
-        EXPECT_EQ(drawings(each).value(0).rect, QRect(1500, 1240, 8505, 6690));
-    }
-}
-
-// The body fits its widest line and keeps its centre; a wider line, or a track list with its
-// tab stop, takes the body's designed width.
-TEST(CdromCover, TheBodyFitsItsWidestLineUnlessItHasTabs) {
+}
+
+// The frame stands where it is wherever the text is: large, small, too long or missing.
+TEST(CdromCover, TheFrameStaysWhereverTheTextIs) {
+    CoverDatabase db;
+    for (const PageModel& each :
+         {inlayOfFourLines(db), db.cover("CD-ROM", composedRtf(numberedLines(3), "Arial", 7)),
+          db.cover("CD-ROM", composedRtf(numberedLines(44))), db.cover("CD-ROM", QString())}) {
+        EXPECT_EQ(drawings(each).value(0).rect, kInlayFrame);
+    }
+}
+
+// The body fits its widest line, which stays unbroken, and keeps its centre.
+TEST(CdromCover, TheBodyFitsItsWidestLine) {
     CoverDatabase db;
     const QString memo = composedRtf({"Adams / Baker / Carter"});
     const PageItem body = onlyNamed(db.cover("CD-ROM", memo), kBody);
     EXPECT_EQ(body.rect.width(), reports::bodyFacts(memo).widestLine + 300);
     EXPECT_NEAR(body.rect.left() + body.rect.width() / 2.0, (1840 + 9665) / 2, 1);
     EXPECT_EQ(body.document->begin().layout()->lineCount(), 1);
+}
+
+// A line too wide for it, or a track list with its tab stop, takes the body's designed width.
+TEST(CdromCover, AnOverlongLineOrATrackListTakesTheDesignedWidth) {
+    CoverDatabase db;
     for (const QString& line :
          {QString("Adams / Baker ").repeated(20), QString("1.\tAdams   Morning")}) {
         EXPECT_EQ(onlyNamed(db.cover("CD-ROM", composedRtf({line})), kBody).rect.width(), 7400);
     }
 }
 
-// The composer stores plain text: it prints in the body's design font, a track list with the
-// hanging indent and tab stop the editor gives it.
+// The composer stores plain text: it prints in the body's design font, which the spines follow.
 TEST(CdromCover, APlainCoverTextPrintsInTheBodysDesignFont) {
     CoverDatabase db;
     const PageModel cover = db.cover("CD-ROM", "1.\tAdams   Morning  [2:45]\r\n2.\tBaker\n");
     EXPECT_EQ(onlyNamed(cover, "lblSplineL").font.family, "Times New Roman");
+}
+
+// A plain track list prints with the hanging indent and tab stop the editor gives it.
+TEST(CdromCover, APlainTrackListHasItsHangingIndentAndTabStop) {
+    CoverDatabase db;
+    const PageModel cover = db.cover("CD-ROM", "1.\tAdams   Morning  [2:45]\r\n2.\tBaker\n");
     const QTextBlockFormat list = onlyNamed(cover, kBody).document->begin().blockFormat();
     EXPECT_EQ(
         QList({list.leftMargin(), list.textIndent(), list.tabPositions().value(0).position}),
@@ -161,17 +209,10 @@
 }
 
 // Of each run of tracks by one performer only the last row names it, a row without performer
-// taking one line; the list starts under the title and its rule. The strip has fold marks at its
-// folds; beside it the cover text stands centred in its band under the name, in a label of its
-// own, and the disc's edge label below.
-TEST(MdCover, TheStripItsTrackListAndTheLabelsBesideIt) {
-    CoverDatabase db;
-    const PageModel cover = db.cover("Md", composedRtf({"Adams / Baker"}, "Arial", 9),
-                                     {{.performer = "Adams", .title = "Song 1"},
-                                      {.performer = "Adams", .title = "Song 2"},
-                                      {.performer = "Adams", .title = "Song 3"},
-                                      {.performer = "Baker", .title = "Song 4"}});
-    const report_engine::Page page = cover.pages.value(0);
+// taking one line.
+TEST(MdCover, TheLastTrackOfARunNamesItsPerformer) {
+    CoverDatabase db;
+    const report_engine::Page page = stripOfFourTracks(db).pages.value(0);
     EXPECT_EQ(textsNamed(page, "fldTrack"), QStringList({"Song 1", "Song 2", "Song 3", "Song 4"}));
     EXPECT_EQ(textsNamed(page, "fldtrackno"), QStringList({"1", "2", "3", "4"}));
     EXPECT_EQ(textsNamed(page, "fldArtist"), QStringList({"Adams", "Baker"}));
@@ -180,6 +221,24 @@
     EXPECT_GE(performers[0].rect.top(), titles[2].rect.bottom());
     EXPECT_LE(performers[0].rect.bottom(), titles[3].rect.top());
     EXPECT_EQ(titles[1].rect.top() - titles[0].rect.top(), titles[0].rect.height());
+}
+
+// A performer who comes back after another one starts a new run and is named again.
+TEST(MdCover, APerformerWhoComesBackIsNamedAgain) {
+    CoverDatabase db;
+    const PageModel cover = db.cover("MD", composedRtf({"Adams / Baker"}),
+                                     {{.performer = "Adams"},
+                                      {.performer = "Adams"},
+                                      {.performer = "Baker"},
+                                      {.performer = "Adams"}});
+    EXPECT_EQ(textsNamed(cover.pages.value(0), "fldArtist"),
+              QStringList({"Adams", "Baker", "Adams"}));
+}
+
+// The strip has fold marks at its folds; the track list starts under the title and its rule.
+TEST(MdCover, TheStripHasFoldMarksAndARuleUnderItsTitle) {
+    CoverDatabase db;
+    const PageModel cover = stripOfFourTracks(db);
     const QVector<PageItem> drawn = drawings(cover);
     ASSERT_EQ(drawn.size(), 1 + 6 + 1 + 2);
     EXPECT_EQ(drawn[0].rect, QRect(1200, 800, 2552, 14402));
@@ -190,7 +249,17 @@
     const QRect title = onlyNamed(cover, "fldTitle").rect;
     EXPECT_EQ(title.top(), 700 + 185);
     EXPECT_EQ(drawn[7].line, QLine(1200, title.bottom() + 86, 3752, title.bottom() + 86));
-    EXPECT_EQ(titles[0].rect.top(), title.bottom() + 1 + 200);
+    EXPECT_EQ(itemsNamed(cover.pages.value(0), "fldTrack").value(0).rect.top(),
+              title.bottom() + 1 + 200);
+}
+
+// Beside the strip the cover text stands centred in its band under the name, in a label of its
+// own, and the disc's edge label below.
+TEST(MdCover, TheCoverTextAndTheEdgeLabelStandBesideTheStrip) {
+    CoverDatabase db;
+    const PageModel cover = stripOfFourTracks(db);
+    const QVector<PageItem> drawn = drawings(cover);
+    ASSERT_EQ(drawn.size(), 1 + 6 + 1 + 2);
     const PageItem body = onlyNamed(cover, kBody);
     EXPECT_NEAR(body.rect.top() + body.rect.height() / 2.0, 700 + 185 + 2700 / 2, 1);
     const PageItem name = onlyNamed(cover, "fldTitle2");
@@ -261,6 +330,19 @@
     }
 }
 
+// The inlay's outline keeps its frame too, and nothing but lines and rectangles.
+TEST(CoverPdf, TheInlaysOutlineHasItsFrameAndNoText) {
+    CoverDatabase db;
+    const PageModel outline = reports::coverOutline(inlayOfFourLines(db));
+    EXPECT_EQ(drawings(outline).value(0).rect, kInlayFrame);
+    const QVector<PageItem> kept = outline.pages.value(0).items;
+    for (const PageItem& item : kept) {
+        EXPECT_TRUE(item.kind == report_engine::ItemKind::Line ||
+                    item.kind == report_engine::ItemKind::Rectangle)
+            << item.name.toStdString();
+    }
+}
+
 // The test page's frame is where the calibration takes it to be: across a row below the text
 // and down a column right of it, between the millimetre ticks.
 TEST(CalibrationPage, TheFrameMeasuresAsTheCalibrationExpects) {
@@ -289,11 +371,21 @@
 // Formats in any letter case; the format is checked before the tracks.
 TEST(CoverChoice, OnlyMdAndCdRomHaveACover) {
     EXPECT_EQ(reports::coverRefusal("CD", 12), reports::noCoverMessage("CD"));
+    EXPECT_EQ(reports::coverRefusal("CD", 0), reports::noCoverMessage("CD"));
     EXPECT_EQ(reports::coverRefusal("md", 0), reports::kNoTracksOnCompilation);
     EXPECT_EQ(reports::coverRefusal("cd-Rom", 1), std::nullopt);
+}
+
+// Building a cover refuses a format without one and a compilation that does not exist.
+TEST(CoverChoice, NoCoverIsBuiltForAnotherFormatOrAMissingCompilation) {
     CoverDatabase db;
     EXPECT_THROW(db.cover("Cassette", "Adams"), report_engine::ReportError);
     EXPECT_THROW(reports::buildCover(db.database, 99), report_engine::ReportError);
+}
+
+// Hours as they are, past two digits too; minutes and seconds always in two.
+TEST(CdromCover, ThePlaytimePadsMinutesAndSecondsOnly) {
+    EXPECT_EQ(reports::playtimeText(3725), "1:02:05");
     EXPECT_EQ(reports::playtimeText(360000), "100:00:00");
 }
 
